The fixtures should accept UTF-8 text outside ASCII in node keys and resource names. Today a PE resource name such as "Größe" is stored as seven characters, one for each byte, where the format expects five. In a 32-bit version block, the offsets reported beside the block count the same bytes, so they can miss the value or child that follows such a key. Names should be stored as proper UTF-16, and the reported offsets should match the block that is built. ASCII names and keys, and the 16-bit form, must keep their present results.

There are two places where the code treats one byte of text as one UTF-16 unit. The resource tree does it when it writes a name: it stores `key.name->size()` as the length and widens each byte to its own unit. The comment there says that this skips the UTF-8 decoding that `textValue` does. The offset arithmetic does it too. `childrenOf` and `fixedInfoOffset` both multiply `key.size() + 1` by two in the 32-bit form, and the comment on `childrenOf` admits that this only holds for ASCII keys.

For resource names the image itself is wrong. "Größe" has five characters but seven bytes in UTF-8, so the present code writes a length of 7 and the units 0x47, 0x72, 0xC3, 0xB6, 0xC3, 0x9F, 0x65. A reader would find a different name. With decoding, the length becomes 5 and the units become 0x47, 0x72, 0xF6, 0xDF, 0x65. The stored string then takes 12 bytes where it takes 16 today.

For keys the block is probably right already, because `node()` should be encoding the key through `textValue`, but the reported offset can be wrong. Take "Größe" as the name of the first string in an otherwise default 32-bit block, where the string node is at 152. The present formula gives 152 + 6 + 16 = 174, rounded up to 176. The encoded key with its terminator takes 12 bytes, so the value really starts at 170 rounded up, which is 172. Tests break individual fields at these offsets, so an offset four bytes too far would make a test overwrite something other than what it names.

Padding can also hide the mistake. The default root key takes 38 bytes with the header, rounded up to 40. If one of its letters becomes a two-byte character, the present formula gives exactly 40, which happens to be correct. With two such letters it gives 42, rounded up to 44, while the right answer is still 40. The starting position of the children comes from `fixedInfoOffset`, so that error would carry into every later offset as well.

I want to measure the encoded text instead of estimating its length. Counting the UTF-8 bytes that start a character would be cheaper, but it goes wrong above the 16-bit range: U+1F600 is one character and needs two units. `textValue` already has to produce the right bytes for the block, so its size is the right measure. In the 16-bit form it keeps the bytes as they are, so the count there remains the byte count plus one. A small helper, `afterKey`, can hold the header, key and padding arithmetic, and both `childrenOf` and `fixedInfoOffset` can call it, so the two cannot drift apart.

The resource name needs a length word and no terminator, so it gets its own helper, `directoryString`, built on `textValue` with the closing zero unit left out. The sizing pass and the writing pass must agree exactly, because data entries are placed straight after the names. If both use the size of the same `directoryString` result, they cannot disagree. For a one-character name "é", the names after 72 bytes of directories would end at 76 instead of 78. The comment that speaks of two bytes for each character should say UTF-16 units.

A name that holds raw single-byte text instead of UTF-8 will come out differently, since its high bytes are now taken as parts of UTF-8 sequences. I accept that, because the string names and values of a block are documented as UTF-8 and resource names should follow the same rule. For ASCII names each byte still gives one unit, so both the stored length and the bytes stay the same. The order of named entries still has to be checked for names that mix surrogate pairs with units from 0xE000 up, where UTF-8 order and UTF-16 order differ.

A test should build a PE image with the name "Größe" and check the length word and the five units, and then check that the data entry still leads to the resource's data. Another should build a 32-bit block whose first string has that name and check that `firstStringValue` is 172 and holds the first unit of the text. A root key with two accented letters should give a `fixedInfoOffset` of 40, with the fixed information's signature found there. An ASCII case and a 16-bit case next to these would pin down what must not move.

@@ -135,6 +135,27 @@
     return out;
 }
 
+// Where the value or the first child of a node at nodeAt lies: past the header, the key with its
+// terminator and the padding, as node() writes them. The key is measured in its encoded form, so
+// one outside ASCII counts its UTF-16 units in the 32-bit form and not its UTF-8 bytes.
+std::size_t afterKey(std::size_t nodeAt, const std::string& key, bool sixteenBit)
+{
+    const std::size_t header = sixteenBit ? 4 : 6;
+    return (nodeAt + header + textValue(key, sixteenBit).size() + 3) / 4 * 4;
+}
+
+// A resource's name (UTF-8) as the tree of a PE image stores it: a length word, then that many
+// UTF-16 units, without a terminator.
+Bytes directoryString(const std::string& name)
+{
+    const Bytes text = textValue(name, false);
+    Bytes out;
+    // textValue ends the text with a zero unit, which is neither counted nor copied.
+    put16(out, 0, static_cast<std::uint16_t>(text.size() / 2 - 1));
+    out.insert(out.end(), text.begin(), text.end() - 2);
+    return out;
+}
+
 } // namespace
 
 VersionBlockImage buildVersionBlock(const BlockOptions& o)
@@ -201,13 +222,11 @@
     image.bytes = node(s, o.key, fixed, o.valueLength.value_or(fixedInfoSize), o.type, children);
     // The children follow the root's value, each on a four-byte boundary, in the order built.
     std::size_t at = fixedInfoOffset(o) + fixedInfoSize;
-    const std::size_t header = s ? 4 : 6;
-    // Repeats the arithmetic of node(): header, key with terminator, then padding. It finds the
-    // first child of a node, or the value of a string node, as both follow the key. In the default
-    // 32-bit block StringFileInfo is at 92, its table at 128, the string at 152 and its text at
-    // 184. It counts one unit for each byte of the key, which holds for ASCII keys.
+    // Finds the first child of a node, or the value of a string node, as both follow the key. In
+    // the default 32-bit block StringFileInfo is at 92, its table at 128, the string at 152 and
+    // its text at 184.
     auto childrenOf = [&](std::size_t nodeAt, const std::string& key) {
-        return (nodeAt + header + (key.size() + 1) * (s ? 1 : 2) + 3) / 4 * 4;
+        return afterKey(nodeAt, key, s);
     };
     if (o.stringFileInfo) {
         image.stringFileInfo = at;
@@ -236,9 +255,7 @@
 // form, rounded up to 40, and 4 + 16 = 20 in the 16-bit one.
 std::size_t fixedInfoOffset(const BlockOptions& o)
 {
-    const std::size_t header = o.sixteenBit ? 4 : 6;
-    const std::size_t key = (o.key.size() + 1) * (o.sixteenBit ? 1 : 2);
-    return (header + key + 3) / 4 * 4;
+    return afterKey(0, o.key, o.sixteenBit);
 }
 
 Bytes versionBlock32(const FileVersion& file)
@@ -307,11 +324,11 @@
         for (const auto& [key, languages] : names) {
             size += directorySize(languages.size());
             if (key.name)
-                namesSize += 2 + 2 * key.name->size();
+                namesSize += directoryString(*key.name).size();
         }
     }
     std::size_t nextName = size;
-    // A name takes a length word and two bytes for each character, so the names may end off a
+    // A name takes a length word and two bytes for each UTF-16 unit, so the names may end off a
     // four-byte boundary: after 72 + 6 = 78 the data entries start at 80.
     const std::size_t dataEntries = alignUp(size + namesSize, 4);
     size = dataEntries + 16 * resources.size();
@@ -345,15 +362,14 @@
             const std::size_t languagesAt = nextDirectory;
             nextDirectory += directorySize(languages.size());
             if (key.name) {
-                // The string has a length in characters and no terminator. Each byte is widened to
-                // one unit, without the UTF-8 decoding that textValue does.
-                put16(out, nextName, static_cast<std::uint16_t>(key.name->size()));
-                for (std::size_t i = 0; i < key.name->size(); ++i)
-                    put16(out, nextName + 2 + 2 * i, static_cast<std::uint8_t>((*key.name)[i]));
+                // The sizing pass above measured the same bytes, so they fit in the room left for
+                // the names.
+                const Bytes stored = directoryString(*key.name);
+                std::copy(stored.begin(), stored.end(), out.begin() + static_cast<std::ptrdiff_t>(nextName));
                 // In the id field the high bit marks the offset of a name string instead of a
                 // number.
                 put32(out, nameSlot, 0x80000000u | static_cast<std::uint32_t>(nextName));
-                nextName += 2 + 2 * key.name->size();
+                nextName += stored.size();
             } else {
                 put32(out, nameSlot, key.id);
             }
